The find-in-files dialog takes its directory only as typed text. Someone who wants to search another tree has to type the whole path, and going back to the current directory means typing that path too, or knowing that an empty field stands for it. Please let people pick the directory with the host's directory chooser from within the dialog, and put the current directory back with one press. Neither action should close the dialog or start a search, and cancelling the chooser should leave the directory as it was. Search and Cancel should keep working as they do now.

The dialog has two buttons today, Search and Cancel, and the `onButton` hook starts by letting any button other than `kGrepSearchId` close the form. Search then validates the fields, trims the directory and writes it back. So the directory field changes in just two ways: the person types into it, or Search strips trailing separators from what was typed. Nothing in the dialog helps with finding a path.

Two situations make this awkward. The first is searching a different tree, where the full path has to be known and typed without a mistake, and a typing error only surfaces when `checkDirectory` runs on Search. The second is returning to the current directory. The hook's comment says that an empty directory later falls back to `currentDirectory`, so clearing the field works, but nobody can guess that from the dialog itself.

The host already offers what the first case needs. `Host::ChooseDirectory` takes a title and a prompt and returns an optional string, which is empty when the person cancels. Hosts without a real chooser fall back to asking for the path as text, so one call serves every front end. For the second case, `dialog.currentDirectory` is already captured by the hook, so a button that copies it into the field needs nothing new from the caller. Both features fit in this function, and its signature stays as it is for the command that runs the search after a true result.

I add two buttons, captioned "Browse..." and "Current directory", with ids 203 and 204. These numbers follow `kGrepDirectoryId`, which is 202, and are free in `FindInFilesFormId`, whose next block starts at 210. The ids belong in that enum in principle, but only this form handles them, so constants in the unnamed namespace are enough, with a comment saying which gap they use. With four buttons, a small `Button` helper in the manner of `Field` keeps the list readable.

The new buttons go after Search and Cancel and not next to the directory field. A host may well treat the first button as the default one for the Enter key, and I do not want Enter to open a chooser where it starts a search today. Keeping Search first avoids that question. The cost is that a host which lays out controls strictly in order shows the new buttons at the end, which I can accept.

Both buttons must return false from the hook, because true closes the form with that button as its result. That is also why they have to be handled before the existing test for `kGrepSearchId`, which would otherwise close the form for them. The hook already changes the field's value and may then keep the form open, when `checkDirectory` refuses a trimmed directory. A front end therefore probably refreshes its widgets from the form after the hook returns, but this still has to be checked in the Qt front end, since the new buttons depend on it.

All three writers of the field should store the same shape of path, so I put the trimming and the write into one helper, `SetDirectory`, which returns the trimmed text. Search uses it in place of its own two statements and continues with the returned value in the same condition as before. I considered validating a chosen directory at once, but `checkDirectory` shows its own message and Search calls it anyway, so an early check could show the same complaint twice. Browse only fills the field.

Take a field holding "/work/src", a current directory of "/work", and a person who wants "/work/lib". Today they type the path. With the new code they press Browse, the host returns "/work/lib/", the field becomes "/work/lib" and the form stays open. Pressing Current directory after that turns the field into "/work". Search then finds it equal to `dialog.currentDirectory` and skips `checkDirectory`, just as it does when the same text is typed. A typed "src\/" still becomes "src" on Search.

The edge cases lie mostly in the chooser's answer. A cancelled chooser returns nothing, and the field keeps its text. The text fallback starts with an empty input, so confirming it straight away yields an empty string; I treat that like a cancel, because silently wiping the path would be a poor reply to someone who has not entered anything. A chosen "/" stays "/", since the trimming keeps a lone separator. If `currentDirectory` itself is empty, the second button clears the field, which means the same thing to the code that follows.

A test should script the host's chooser and press the buttons by id. It should pin down that Browse with "/work/lib/" leaves "/work/lib" in the field and that `Press` returns false, that a cancelled chooser and an empty answer both leave the old value, and that Current directory restores `currentDirectory` without closing the form. It should also press Search after a browse and confirm that `checkDirectory` receives the trimmed path. One more assertion that Cancel still closes the form guards the order of the tests in the hook.

@@ -1,10 +1,15 @@
 /*
  * Builds the find-in-files dialog from a FindRequest and its dialog context, validates the input
  * when Search is pressed, and copies the form back into the request only when Search closed it.
+ * Two more buttons fill the directory field, from the host's directory chooser or with the current
+ * directory, and leave the form open.
  * The onButton hook runs while the form is still open and may rewrite the directory field, so the
  * values read after RunForm are the trimmed ones.
  */
 #include "language/find_in_files_form.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "shell/messages.h"
@@ -13,7 +18,14 @@
 
 namespace {
 
+// The buttons that fill the directory field. Only this form handles them; their ids lie in the gap
+// that FindInFilesFormId leaves after kGrepDirectoryId.
+constexpr int kGrepBrowseId = 203;
+constexpr int kGrepUseCurrentId = 204;
+
 FormControl Field(int id, const std::string& value) { return {.id = id, .kind = FormControl::Edit, .value = value}; }
+
+FormControl Button(int id, const char* text) { return {.id = id, .kind = FormControl::Button, .text = text}; }
 
 FormControl Check(int id, const char* text, bool checked) {
   FormControl c{.id = id, .kind = FormControl::Check, .text = text};
@@ -26,6 +38,21 @@
 std::string WithoutTrailingSeparator(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return dir;
+}
+
+// Writes dir into the directory field without its trailing separators; returns what was written.
+std::string SetDirectory(Form& form, const std::string& dir) {
+  const std::string trimmed = WithoutTrailingSeparator(dir);
+  form.Find(kGrepDirectoryId)->value = trimmed;
+  return trimmed;
+}
+
+// Puts a directory chosen by the user into the directory field. A cancelled chooser leaves the
+// field as it was, and so does an empty answer, which a host that asks for the path as text can
+// give. The directory is not checked here: Search does that.
+void BrowseForDirectory(Host& host, Form& form) {
+  const std::optional<std::string> chosen = host.ChooseDirectory(form.title, "Directory to search in:");
+  if (chosen && !chosen->empty()) SetDirectory(form, *chosen);
 }
 
 }  // namespace
@@ -47,11 +74,22 @@
   form.Add(Check(kGrepWholeWordsId, "Whole words", request.Has(kGrepWholeWords)));
   form.Add(Check(kGrepSeveralId, "Multiple (several expr)", request.Has(kGrepSeveralWords)));
   form.Add(Check(kGrepSubdirectoriesId, "Include subdirectories", request.subdirectories));
-  form.Add({.id = kGrepSearchId, .kind = FormControl::Button, .text = "Search"});
-  form.Add({.id = kIdCancel, .kind = FormControl::Button, .text = "Cancel"});
-  // After an error the hook returns false, which keeps the form open; buttons other than Search
-  // close it.
+  // Search stays the first button, in case a host takes the first one as the default.
+  form.Add(Button(kGrepSearchId, "Search"));
+  form.Add(Button(kIdCancel, "Cancel"));
+  form.Add(Button(kGrepBrowseId, "Browse..."));
+  form.Add(Button(kGrepUseCurrentId, "Current directory"));
+  // The hook returns false to keep the form open: after an error, and after the two buttons that
+  // only fill the directory field. Any other button than these and Search closes it.
   form.onButton = [&](Form& f, int button) {
+    if (button == kGrepBrowseId) {
+      BrowseForDirectory(host, f);
+      return false;
+    }
+    if (button == kGrepUseCurrentId) {
+      SetDirectory(f, dialog.currentDirectory);
+      return false;
+    }
     if (button != kGrepSearchId) return true;
     // A mask of only blanks and tabs counts as empty, since the walk would split it into no masks
     // at all.
@@ -63,10 +101,9 @@
       ErrorBox(host, 1214);
       return false;
     }
-    std::string dir = WithoutTrailingSeparator(f.Value(kGrepDirectoryId));
     // The trimmed directory is written back into the form, so it is what gets read after the form
     // closes.
-    f.Find(kGrepDirectoryId)->value = dir;
+    const std::string dir = SetDirectory(f, f.Value(kGrepDirectoryId));
     // An empty directory, or one equal to the current directory in any case, is not checked; an
     // empty one later falls back to currentDirectory.
     if (!dir.empty() && !EqualNoCase(dir, dialog.currentDirectory) && dialog.checkDirectory &&
